The histogram test that compares a build with the naive sums, and the test that compares 1 thread with 8, always list as many rows as the matrix holds. A sampled round, whose ascending row list has holes and is shorter than the matrix, goes untested in both. A build that took the matrix size for the list length, or a list with holes for the full one, could slip through them. Please cover such shorter lists in both tests, on each side of the 32768-row threshold, and keep all present cases.

In the test that compares a build with the reference sums, `rows` starts as `all_rows(c.n_rows)`. When `shuffled_subset` is set, each element is then overwritten with a random row, but the length does not change. So a case either lists every row in order or lists `c.n_rows` random rows with repeats. The thread-count test is narrower still, because its `rows` is always `all_rows(n)`. In both tests the list length and the matrix row count are the same number.

The two numbers mean different things to the engine. `hist.hpp` says that rows are summed in list order below 32768 listed rows and in 8192-row pieces per leaf from there on, so the length of the list decides and not the size of the matrix. The training configuration also offers row sampling, which probably hands the build an ascending list with holes. That is an ordinary input, and neither test produces it.

Take a case with 40000 matrix rows. Under the present lines its list has 40000 entries whichever flag is set, so it always falls on the pieces side of the threshold. A build that wrongly tested the matrix size would take the same path and give the same bits. With the new row list, 40000 matrix rows give the 10000 rows of the first quarter, the 20000 later rows that are not multiples of 3, and the last row, 39999. That is 30001 listed rows, so the correct build is a single pass. A build that looked at 40000 instead would add piece sums, and the different rounding would very likely show in a bit-for-bit comparison.

I want the list to be awkward for shortcuts as well as short. It begins with an unbroken run from row 0 and always ends with row `n - 1`, so a check that looks only at the first rows, or only at the two ends, would mistake it for the full list. The holes start after the first quarter. I use a fixed rule instead of a random draw because the lengths are then exact, and I can choose sizes that land on a known side of the threshold. The bins, gradients and weights are random already, so a regular pattern of rows hides nothing.

For the table of cases I prefer an optional flag to a separate test. The loop already builds the matrix, computes the reference and also runs the root build for one leaf, so a new flag that defaults to false gets all of that and leaves the present entries as they are. The new entries are a weighted root of 3000 rows, which lists 2250, the 40000-row case above with four leaves, and a weighted root of 60000 rows, which lists 45000 and so goes through the pieces. Since the shuffling keeps the length of the list it starts from, setting both flags gives a random list that is shorter than the matrix, and a counted entry of 160000 rows covers that.

In the thread-count test I replace the plain list of sizes with small records. The four present sizes stay with every row listed, and 41000 and 140000 come again with holes. These list 30750 and 105000 rows, so 41000 matrix rows now run on both sides of the threshold. The body of the loop needs no other change, because it takes its data from `n` and `rows`, and the quantised builds there get the new lists too.

The side of the threshold should not rest on my arithmetic alone. Each record therefore states whether its list reaches `kHistChunkThreshold`, and the test asserts this before it builds anything. If somebody later changes the sizes or the rule for the holes, the assertion fails instead of the coverage quietly moving to one side.

No expected value is new in kind: the results are still compared with the reference sums or with each other, bit for bit. The documented contract allows any row order and any list length, so the engine as it stands should pass. The cost is four more table entries and two more sizes in the thread-count test, which is modest next to the 270000-row entries already in the table.

@@ -77,7 +77,19 @@
     bool skip;
     bool shuffled_subset;  // a random subset of rows in random order, with repeats
     bool skewed = false;   // one leaf of several pieces and a ragged tail, small leaves, empty leaves
+    bool gaps = false;     // rows_with_gaps; with shuffled_subset, as many random rows as that lists
 };
+
+// Ascending rows of [0, n) with holes, as row sampling lists them: every row
+// of the first quarter, then no multiple of 3, and the last row in any case.
+// The list starts and ends like the full one but has about 3n/4 rows.
+std::vector<std::uint32_t> rows_with_gaps(std::uint32_t n) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t r = 0; r < n; ++r) {
+        if (r < n / 4 || r % 3 != 0 || r + 1 == n) rows.push_back(r);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -96,6 +108,10 @@
         {"chunked, skewed leaves", 70000, 9, 8, false, false, true},
         {"columns beyond the caches", 270000, 9, 4, false, true},
         {"root beyond the caches, pieces", 270000, 9, 1, false, false},
+        {"root, rows with gaps", 3000, 9, 1, false, false, false, true},
+        {"one pass, 30001 of 40000 rows", 40000, 9, 4, false, false, false, true},
+        {"root pieces, 45000 of 60000 rows", 60000, 9, 1, false, false, false, true},
+        {"chunked counted, short shuffled list", 160000, 10, 8, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +122,7 @@
         if (c.skewed) {
             for (std::uint32_t r = 0; r < c.n_rows; ++r) leaf[r] = r < 50000 ? 0 : static_cast<std::uint8_t>(2 + r % 3);
         }
-        std::vector<std::uint32_t> rows = all_rows(c.n_rows);
+        std::vector<std::uint32_t> rows = c.gaps ? rows_with_gaps(c.n_rows) : all_rows(c.n_rows);
         if (c.shuffled_subset) {
             TestRng rng(15);
             for (auto& r : rows) r = rng.below(c.n_rows);
@@ -126,15 +142,28 @@
     }
 }
 
-// The same histogram from 1 and 8 threads, below and above the chunk threshold.
+// The same histogram from 1 and 8 threads, below and above the chunk
+// threshold, which counts the listed rows and not those of the matrix.
 TEST(Hist, IndependentOfThreadCount) {
-    for (std::uint32_t n : {32767u, 32768u, 41000u, 140000u}) {
+    struct Case {
+        std::uint32_t n;
+        bool gaps;
+        bool pieces;  // the list reaches the threshold
+    };
+    const Case cases[] = {
+        {32767, false, false}, {32768, false, true}, {41000, false, true},
+        {140000, false, true}, {41000, true, false}, {140000, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t n = c.n;
+        SCOPED_TRACE(c.gaps ? "rows with gaps" : "every row");
         SCOPED_TRACE(n);
         const auto m = random_matrix(n, 19, {255, 5, 130}, 21);
         const auto gh = random_gh(n, 22);
         const auto w = random_weights(n, 23);
         const auto leaf = random_leaves(n, 8, 24);
-        const auto rows = all_rows(n);
+        const auto rows = c.gaps ? rows_with_gaps(n) : all_rows(n);
+        ASSERT_EQ(rows.size() >= kHistChunkThreshold, c.pieces);
         const auto axes = all_rows(19);
         for (bool skip : {false, true}) {
             auto one = with_threads(1, [&] { return build_histogram(m, gh, rows, leaf, 8, axes, w, skip); });
